In the game state tests, `EnterLevel` reaches a level only by writing the level number and `GS_LOAD_LEVEL` directly. A test that wants the player's route, through the level-select menu's Play button, has to spell out the steps itself or close the dialog by hand. Let `EnterLevel` optionally start the level from the menu, with existing calls unchanged. Then check that every row plays its own level and is selected again when the menu returns, that a level started this way fades in without the menu, and that a rebuilt list can be played.

`EnterLevel` is a shortcut today. It stores `lvl` in `OSEnv.dwLvlNo`, sets `OSEnv.dwGameState` to `GS_LOAD_LEVEL`, runs one `Update` and asserts `GS_PLAY`. That suits tests which only need a loaded level, but it skips everything a player does to get there: a selected row, a click on Play, and the fade-out that takes the menu down.

Two tests show the cost of having only the shortcut. The music test writes the menu route out in full: it opens the menu, selects row 1, clicks `MENU_ID_PLAY`, forces `FADE_OUT_DONE` and updates twice. The test of the logged first frames calls `CloseMainDialog` by hand and then enters level 0 directly, so the menu it has just drawn is never what starts the level.

The real gap is the hand-over itself. When the menu starts a level, the fade phase is `FADE_OUT_DONE` at the moment the load begins, whereas the shortcut loads with whatever phase happens to be current. The level has to replace that finished fade-out with its own fade-in, and `EnterLevel` gives no way to ask for that situation.

I add the route as a second parameter of `EnterLevel`, defaulting to false. A separate helper would also work, but both routes end in the same `Update` and the same `GS_PLAY` assertion, and callers rely on that shared ending. A defaulted flag also matches how `Update` takes its tap, and calls with one argument keep compiling and take the same direct path as before.

On the menu route the helper opens the menu only if `pMainDialog` is null. This matters for callers that have already opened it, such as the first-frame test, which renders the menu twice before leaving it, and the rebuild test, whose table has just been refilled in the open dialog. Opening unconditionally would run an extra menu frame in those tests for no benefit.

Take `EnterLevel(1)` first. Under the present lines `dwLvlNo` becomes 1, the state becomes `GS_LOAD_LEVEL`, which is 14, and after one update it is `GS_PLAY`, which is 17. With the menu route asked for, row 1 is selected and the click on Play must return 0. `dwLvlNo` must then be 1 and the phase `FADE_OUT`, which is 2. The helper sets the phase to `FADE_OUT_DONE`, which is 4, and one update must give state 14 with `pMainDialog` null. The shared update then leads to 17.

Those intermediate values are asserted inside the helper and not left to each caller. If Play stopped writing the level number, a failure at that point would say so, while a bare `GS_PLAY` check could still pass with the wrong level loaded. The music test keeps its meaning: the table check, the click result and the final state are all still checked, the first two now in the helper. Its own `GS_PLAY` expectation and the empty `szName` check stay where they are.

A gtest `ASSERT` inside a void helper returns only from that helper. For a single call this is tolerable, because the expectations that follow fail as well. In the loop over the rows it would let later rows run on a broken state and bury the first cause, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper checks `Table()` before using it: if `OpenMenu` fails, the null table stops the helper before anything is dereferenced.

The round-trip test walks all the rows. For each one it plays the level from the menu and checks `dwLvlNo` and that objects are loaded. It then puts the game into `GS_WON` with a finished fade-out and expects `GS_MENU` with the level unloaded. One more update opens the menu again, and its selection must equal the row. `FillLevelList` is declared to select the current level, so this ties the return from a level to the list the player sees. With row 2, for instance, the level number is 2 while playing and the reopened table reports selection 2.

Between the won screen and the reopened menu I set the phase to `FADE_IDLE`. The test is about which row comes back, so it should not also depend on how the menu treats a fade-out left over from the won screen. Going back through the won state is deliberate too: in the level viewer a won level is expected to keep its number, and that is exactly what the selection check needs. The loop is guarded by an assertion that `dwLevels` is above 0, since with no levels it would pass without checking anything.

A short test next to the direct loading test pins the hand-over of the fade. After level 1 is started through the menu, the phase must be `FADE_IN`, no dialog may be active, and `htexLoadBar` must be null. If the load left the finished fade-out in place, the phase check would catch it, which the direct route cannot do reliably because it does not set that phase up.

The rebuild test currently ends once the table, Play and the mode button are enabled. Enabled widgets do not prove that the new rows lead anywhere, so I let it go on to play the last row, `levels - 1`, in the dialog that is still open, and check the level number and the loaded objects. In the first-frame test, `CloseMainDialog` goes away because the state machine now closes the menu itself, and the two logged counts stay as strict as they are. Only test code changes, so the program behaves as before.

@@ -116,12 +116,31 @@
         Frame(false, 100, 100, false, 0, 0, ticks);
         GameUpdate();
     }
-    // The level is loaded and started within one update. The helper asserts GS_PLAY, which every
-    // caller relies on afterwards.
-    void EnterLevel(u32 lvl)
-    {
-        OSEnv.dwLvlNo = lvl;
-        OSEnv.dwGameState = GS_LOAD_LEVEL;
+    // The level is loaded and started within one update. With throughMenu the level-select menu
+    // starts it (opened first when it is not open): the level's row is selected, Play is clicked
+    // and the menu's fade-out is ended. The helper asserts GS_PLAY, which every caller relies on
+    // afterwards.
+    void EnterLevel(u32 lvl, bool throughMenu = false)
+    {
+        if (throughMenu)
+        {
+            if (!pMainDialog)
+                OpenMenu();
+            ASSERT_NE(Table(), nullptr);
+            Table()->SetSelection((i32)lvl);
+            ASSERT_EQ(Click(MENU_ID_PLAY), 0u);
+            ASSERT_EQ(OSEnv.dwLvlNo, lvl);
+            ASSERT_EQ(RenderState.FadePhase, (u32)FADE_OUT);
+            RenderState.FadePhase = FADE_OUT_DONE;
+            Update();
+            ASSERT_EQ(OSEnv.dwGameState, (u32)GS_LOAD_LEVEL);
+            ASSERT_EQ(pMainDialog, nullptr);
+        }
+        else
+        {
+            OSEnv.dwLvlNo = lvl;
+            OSEnv.dwGameState = GS_LOAD_LEVEL;
+        }
         Update();
         ASSERT_EQ(OSEnv.dwGameState, (u32)GS_PLAY);
     }
@@ -342,6 +361,17 @@
     EXPECT_EQ(htexLoadBar, nullptr) << "the loading screen was closed";
 }
 
+// A level started by the menu's Play button: the menu's finished fade-out
+// gives way to the level's own fade-in, and no dialog is left.
+TEST_F(GameStatesTest, LevelStartedThroughTheMenuFadesInWithoutTheMenu)
+{
+    EnterLevel(1, true);
+    EXPECT_GT(pLevel->dwObjects, 0u);
+    EXPECT_EQ(RenderState.FadePhase, (u32)FADE_IN);
+    EXPECT_EQ(GetActiveDialog(), nullptr);
+    EXPECT_EQ(htexLoadBar, nullptr);
+}
+
 // The menu's first frame is logged once a game session, each level's first
 // frame at every load: the start-up and level-load figures in the log.
 TEST_F(GameStatesTest, MenusFirstFrameAndEachLevelsFirstFrameAreLogged)
@@ -361,9 +391,8 @@
         GameRender();
         GameRender();
         EXPECT_EQ(count("first menu frame"), 1) << "round " << round;
-        // The dialog is closed by hand before the level is entered directly through GS_LOAD_LEVEL.
-        CloseMainDialog();
-        EnterLevel(0);
+        // Play in the open menu starts the level; the state machine closes the dialog.
+        EnterLevel(0, true);
         GameRender();
         GameRender();
         EXPECT_EQ(count("level's first frame"), round + 1);
@@ -582,6 +611,30 @@
     EXPECT_EQ(pMainDialog, nullptr);
 }
 
+// The round trip of every row: Play loads the row's level, and the menu that
+// opens after the won level has that row selected.
+TEST_F(GameStatesTest, EveryRowPlaysItsLevelAndIsSelectedOnReturn)
+{
+    ASSERT_GT(OSEnv.dwLevels, 0u);
+    for (u32 i = 0; i < OSEnv.dwLevels; i++)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(i, true));
+        EXPECT_EQ(OSEnv.dwLvlNo, i);
+        EXPECT_GT(pLevel->dwObjects, 0u);
+        SetState(GS_WON);
+        RenderState.FadePhase = FADE_OUT_DONE;
+        Update();
+        EXPECT_EQ(OSEnv.dwGameState, (u32)GS_MENU);
+        EXPECT_EQ(pLevel->dwObjects, 0u) << "the level was unloaded";
+        // The menu opens in the frame after, here without the won screen's fade phase.
+        RenderState.FadePhase = FADE_IDLE;
+        Update();
+        ASSERT_NE(Table(), nullptr);
+        EXPECT_EQ(Table()->GetSelection(), (i32)i);
+    }
+}
+
 TEST_F(GameStatesTest, ModeButtonCyclesTheItemListAndItsLabel)
 {
     OpenMenu();
@@ -623,15 +676,8 @@
 {
     // A music player whose szName records the track it was last asked for.
     pMusic[0] = new CWMFile(0);
-    OpenMenu();
-    ASSERT_NE(Table(), nullptr);
-    Table()->SetSelection(1);
-    EXPECT_EQ(Click(MENU_ID_PLAY), 0u);
-    RenderState.FadePhase = FADE_OUT_DONE;
-    // The first update finishes the fade into GS_LOAD_LEVEL; the second loads and starts the
-    // level.
-    Update();
-    Update();
+    // Through the menu, so that both its opening and its Play button could ask for a track.
+    EnterLevel(1, true);
     EXPECT_EQ(OSEnv.dwGameState, (u32)GS_PLAY);
     EXPECT_STREQ(pMusic[0]->szName, "") << "the level viewer plays no music";
 
@@ -667,6 +713,10 @@
     EXPECT_EQ(Table()->GetItemCount(), levels);
     for (u32 id : {(u32)MENU_ID_TABLE, (u32)MENU_ID_PLAY, (u32)MENU_ID_MODE})
         EXPECT_EQ(pMainDialog->Find(id)->dwState, (u32)GUI_NORMAL);
+    // The rebuilt rows can be played: the last one starts the last level.
+    EnterLevel(levels - 1, true);
+    EXPECT_EQ(OSEnv.dwLvlNo, levels - 1);
+    EXPECT_GT(pLevel->dwObjects, 0u);
 }
 } // namespace
 
